The "SM" setting in config.ini is understood as a number only. Someone who edits the file by hand and writes "SM=true" or "SM=yes" gets the mode silently left off, with no hint that the value was not understood. Let "SM" also take the words true, yes and on, and false, no and off, in any letter case. Numeric values must keep their present meaning.

ReadConfig sets KreshMode from ReadInteger on "SM" with a default of 0 and compares the result with zero. ReadInteger returns that default whenever ParseInteger rejects the text. A word such as "true" is not an integer, so it takes the same path as a missing key, and KreshMode ends up false. This is the opposite of what the person who typed it meant. It also matters beyond the read, because WriteConfig stores "WSU" and "WSP" unless KreshMode is on, so a misread switch also decides whether the stored login is written.

I want the reading of a switch in its own helper, ReadSwitch, next to ReadInteger and with the same shape: the ini file, the key and a default. Teaching ParseInteger or ReadInteger the words would be shorter, but "CRM_ID" is read through ReadInteger as well, and a customer number of "yes" should not turn into 1. IniFile also offers ReadBool, but its declaration does not say which texts it accepts, and it may well treat numbers differently from ParseInteger. Keeping ParseInteger as the first step avoids that question.

The number is tried first, so a text that ParseInteger accepts gives the same answer as now: "SM=1" and "SM=2" give true, and "SM=0" gives false. Only a text that it refuses is compared with the small table of words, using Qt::CaseInsensitive. For "SM=Yes", the present code gets 0 from ReadInteger and KreshMode is false; with ReadSwitch the number is refused, the word matches and KreshMode is true. For "SM=off", both give false, but now because the word is known and not because the default happens to agree.

The words for off look redundant while the default is false. I still want them in the table, because ReadSwitch takes a default, and a helper that ignored "no" when the default is true would be a trap for the next setting that uses it. A text that is neither a number nor a known word, such as "maybe", still falls back to the default, and so does an empty or missing value. I do not raise an error there, since ReadInteger already treats unusable text that way. Blanks around the value need no handling here, because IniFile trims them and drops one pair of surrounding quotes on read.

A test should write "SM" by hand and call ReadConfig. It should pin true for "true", "YES" and "On", and false for "false", "no" and "OFF". It should also hold the old behaviour in place: 1 and 2 are on, while 0, an unknown word and a missing key are off. One more case should set "CRM_ID" to "yes" and expect CustomerID to stay 0, so that the words do not leak into the integer setting.

@@ -68,6 +68,33 @@
     return ParseInteger(ini.ReadString(Section, key, QString()), value) ? value : def;
 }
 
+// A switch: a number, on unless it is zero, or one of the words below in any
+// letter case. Any other text gives the default, as a missing value does.
+bool ReadSwitch(const IniFile& ini, const QString& key, bool def)
+{
+    static const struct {
+        QLatin1String Word;
+        bool On;
+    } words[] = {
+        {QLatin1String("true"), true},
+        {QLatin1String("yes"), true},
+        {QLatin1String("on"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("no"), false},
+        {QLatin1String("off"), false},
+    };
+
+    const QString text = ini.ReadString(Section, key, QString());
+    qint32 number = 0;
+    if (ParseInteger(text, number))
+        return number != 0;
+    for (const auto& entry : words) {
+        if (text.compare(entry.Word, Qt::CaseInsensitive) == 0)
+            return entry.On;
+    }
+    return def;
+}
+
 QString ReadSealed(const IniFile& ini, const QString& key, const QByteArray& sealKey)
 {
     const QString stored = ini.ReadString(Section, key, QString());
@@ -104,7 +131,7 @@
     ini.CheckReplaceable();
     OrdanaAddr = ReadSealed(ini, QStringLiteral("WSA"), FSealKey);
     User = ReadSealed(ini, QStringLiteral("WSU"), FSealKey);
-    KreshMode = ReadInteger(ini, QStringLiteral("SM"), 0) != 0;
+    KreshMode = ReadSwitch(ini, QStringLiteral("SM"), false);
     Pass = ReadSealed(ini, QStringLiteral("WSP"), FSealKey);
     AuthSerial = GetAuthSerial();
     CustomerID = ReadInteger(ini, QStringLiteral("CRM_ID"), 0);
